In the bit buffer tests, `Guarded` is told its size at construction, yet `guardsIntact` needs the same size again, and a mismatched value makes it inspect the wrong bytes. The guard check should work without a repeated size, so that it cannot disagree with the buffer.

`Guarded` allocates `n + 2 * kGuard` bytes filled with 0xEE and hands out the area that starts at `kGuard`. `guardsIntact` then takes `n` a second time to find the guard behind the data, and only a comment asks that both values agree. Nothing enforces this, although the object already holds the answer: the rear guard is the last `kGuard` bytes of `storage`, so it starts at `storage.size() - kGuard`.

With `Guarded g(2)`, `storage` has 34 bytes. `guardsIntact(2)` compares indices 0 to 15 and 18 to 33, which is right. A mistaken `guardsIntact(3)` would compare 19 to 34 at the rear, so it would miss a stray write to the first byte behind the data and would also read one element past the end of the vector. A mistaken `guardsIntact(1)` would start at 17, which is the last data byte, and would report damage as soon as that byte differs from 0xEE. Under the new lines the rear guard starts at 34 - 16 = 18, whatever the caller writes. For an empty array, `storage` has 32 bytes and the rear guard starts at 16, the same place as today.

I could store `n` in a member instead, but that would keep a second copy of something the vector's length already fixes. Deriving the offset needs no new state and leaves the constructor alone. It relies on `storage` keeping its length after construction, which is probably so, since a guard buffer has no reason to be resized.

The parameter goes away entirely rather than becoming optional, because an optional size would leave the same mistake possible. Both calls, the one with 2 and the one with `n` in the random test, therefore lose their argument. They compare exactly the same bytes as before, so no check becomes weaker, and these two assertions are themselves enough to exercise the new offset. The comment about passing the matching size would become false, so it gives way to one that explains where the rear guard lies.

@@ -191,10 +191,12 @@
   static constexpr size_t kGuard = 16;
   explicit Guarded(size_t n) : storage(n + 2 * kGuard, 0xEE) {}
   uint8_t* data() { return storage.data() + kGuard; }
-  // n has to be the size given to the constructor, since it locates the guard behind the data.
-  bool guardsIntact(size_t n) const {
+  // The guard behind the data is the last kGuard bytes of storage, so the callers need not repeat
+  // the size given to the constructor.
+  bool guardsIntact() const {
+    const size_t behind = storage.size() - kGuard;
     for (size_t i = 0; i < kGuard; ++i) {
-      if (storage[i] != 0xEE || storage[kGuard + n + i] != 0xEE) return false;
+      if (storage[i] != 0xEE || storage[behind + i] != 0xEE) return false;
     }
     return true;
   }
@@ -215,7 +217,7 @@
   // stored.
   bs_putbits(&bs, 32, 0xFFFFFFFF);
   bs_write_byte_align(&bs);
-  EXPECT_TRUE(g.guardsIntact(2));
+  EXPECT_TRUE(g.guardsIntact());
   EXPECT_EQ(g.data()[0], 0x11);
 }
 
@@ -326,7 +328,7 @@
       ASSERT_GE(bs.bitsLeft, 1);
       ASSERT_LE(bs.bitsLeft, 8);
     }
-    ASSERT_TRUE(g.guardsIntact(n));
+    ASSERT_TRUE(g.guardsIntact());
   }
 }
 
